Several checks for derived channels can pass without the run under test having written anything. Derived rows and type letters from an earlier run stay in the data set, and a fresh row store may happen to hold the zeros that a check expects. The rebuild test also compares only channel types and the count, not values. The derived area should start each case, and each repeated run within a test, without usable contents. The repeated runs for switches, latitude, optode unit and burst stamps should have their values checked, so that a missed recomputation fails.

The weakness is in the tests, not in AppendDerivedChannels. A check on a computed value means something only if that value could not have been there before the run. At present the fixture's setData writes the measured rows and their two range slots and stops there. Whatever lies after the measured rows stays as it was, and so do the type letters beyond the measured ones.

Two kinds of leftovers matter. The first is the fresh store: DataSet allocates its rows with make_unique_for_overwrite, so their contents are unspecified, and in practice large new allocations often read as zero. The second is an earlier run in the same test. When a test changes one setting and calls AppendDerivedChannels again, the derived rows still hold complete and plausible results from the run before.

The latitude check shows the second kind clearly. The 45° run pins the first depth at 979.4974365234375. The test then sets −33 degrees and 30 minutes, runs again, stores the depth as south, sets 33 degrees, runs once more and expects equality. Suppose the last two runs wrote no values at all. Then south would be 979.4974365234375, the final read would give the same number, and the equality would hold. The check meant to prove symmetry would pass without a single southern or northern depth being computed.

With the derived area blanked before each repeated run, the same failure cannot hide. If the southern run writes nothing, its type letters are 0, so channel() finds no depth and records a failure. If it writes the types but not the samples, south is NaN, and the final EXPECT_EQ fails because NaN does not compare equal even to itself.

The tidal slope check shows the first kind. With constant pressure every slope should be 0, and the test reads eight samples and both range slots against 0.0f. If the store happens to start as zeros, an append that registered the channel but skipped its computation would satisfy those comparisons, including the sign check on the minimum. Once the area holds NaN beforehand, the eight comparisons and the two range comparisons fail unless the zeros were actually written.

I choose NaN for the samples because no EXPECT_EQ, EXPECT_NEAR or ordered comparison succeeds with it. A large finite marker would need arguing against each tolerance and each one-sided bound, and −1000 is unusable because it is the legitimate invalid marker. For the type letters I use 0, which none of these tests expects as a derived type. The two fillers therefore cover a missing value and a missing registration separately.

The blanking belongs in the fixture. Calling it at the end of setData gives every test that loads channels a clean derived area without touching that test. For a repeated run on the same measured data I want a small helper, rerun(), that blanks and then appends. Calling setData again before each repeated run would also blank the area, but it would reset totalChannels to the measured count, and then the rebuild test would no longer exercise replacing channels that an earlier run appended. The helper leaves totalChannels alone for that reason.

The fill has to stay inside the store. It starts at the row after the last measured channel and ends at kMaxChannels × stride floats, or at kRowStoreFloats if that is smaller. With three measured channels of one sample the stride is 3, so floats 9 to 71 are blanked. With 3,000,000 samples the stride is 3,000,002, and 24 rows would need 72,000,048 floats, far beyond the 9,437,184 available, so the limit is necessary. With 24 measured channels both ends coincide and the fill is empty.

The rebuild test needs more than blanking, because it looks only at types and at the total. Turning depth off moves salinity up one row: with three measured channels it goes from row 4 to row 3. That is precisely where a wrong row index would show, yet no sample is read there today. I pin the first run's depth and salinity to their formulas for P = 20, C = 40 and T = 10. The later runs must then reproduce those exact floats, since the inputs have not changed.

I also let that test turn the switches back on after everything was off, because growing again from three channels is the counterpart of shrinking to three. The measured samples are compared with 20, 40 and 10 at the end, so a derived row landing on an input would be noticed. Exact equality is reasonable here: each repeated run performs the same arithmetic on the same floats, and the first run already carries the tolerance against the formula.

For the seawater equation I add that the three invalid samples still give −1000 and that they stay out of the range. The maximum has to be the depth at 1000 dbar, and the minimum has to lie above −1000. I also require the depth at 33°30′ south to be greater than the one at 45°. Gravity is weaker nearer the equator, so the same pressure corresponds to a deeper column. Without that comparison the mirror check would also accept an equation that always used 45°.

The optode case changes only the unit, from mg/L to ml/L, and checks one concentration afterwards. The value does differ there, 5.598 instead of 7.99975, so sample 0 is already a sound check. The other values are not read again, though. Saturation is computed from the measured µmol/l, so it should remain 88.7073 whatever the unit is. Sample 1 should stay invalid in both channels, and sample 2 should have a concentration but no saturation. Reading all of these after a blanked run confirms the whole result was rebuilt.

Wave height gets a repeated run too. The first run yields 1.5 and 2.5 within the two bursts. Setting stampCount to 0 leaves every sample before any burst, and the heights there are already expected to be 0 at indices 0 and 1. So all eight heights and both range slots must become 0. A leftover 2.5 in the maximum would mean that the range was carried over, and the blanking turns any unwritten slot into a failure as well.

I rely on AppendDerivedChannels writing every sample and both range slots of each channel it appends. Its header says that it computes the channels for every sample and replaces those of an earlier run, so the stricter start should hold, although the new expectations still have to be run against the program. No existing expectation is loosened, and the tolerances for depth and salinity in the rebuild test are probably tight enough: 1e-4 for a depth near 9.8, and 4e-6 for a salinity in the thirties, where neighbouring floats are about that far apart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,6 +62,22 @@
       row[n] = 300.0f;
       row[n + 1] = -300.0f;
     }
+    blankDerived();
+  }
+  // Blanks everything after the measured channels, as far as the row store goes: the types become
+  // 0, which is no type, and the rows NaN, which equals no expected value. What a run fails to
+  // write can then not pass for a result, be it a leftover of an earlier run or a zero of fresh
+  // memory.
+  void blankDerived() {
+    std::fill(d.types.begin() + d.measuredChannels, d.types.end(), uint8_t{0});
+    const int end = std::min(kMaxChannels * d.stride, kRowStoreFloats);
+    std::fill(d.row(d.measuredChannels), d.row(0) + end, kNaN);
+  }
+  // Appends again to the same measured channels. totalChannels still counts the derived channels
+  // of the earlier run, as it does when the settings change.
+  void rerun() {
+    blankDerived();
+    AppendDerivedChannels(s);
   }
   // The derived types in order: every type after the measured channels up to totalChannels.
   std::vector<uint8_t> derivedTypes() const {
@@ -123,14 +140,34 @@
   u.salinityOn = u.depthOn = true;
   setData({{'P', {20}}, {'C', {40}}, {'T', {10}}});
   AppendDerivedChannels(s);
-  AppendDerivedChannels(s);
+  const float depth = at(kTypeDepth, 0);
+  const float salinity = at('S', 0);
+  EXPECT_NEAR(depth, (20 - kPatm) / (1.0281f * double{0.980665f}), 1e-4);
+  EXPECT_NEAR(salinity, SalinityPss78(40, 10, 20 - kPatm), 4e-6);
+  rerun();
   EXPECT_EQ(derivedTypes(), (std::vector<uint8_t>{kTypeDepth, 'S'}));
+  EXPECT_EQ(at(kTypeDepth, 0), depth);
+  EXPECT_EQ(at('S', 0), salinity);
+  // Without depth, salinity moves up one row and keeps its value and range.
   u.depthOn = false;
-  AppendDerivedChannels(s);
+  rerun();
   EXPECT_EQ(derivedTypes(), (std::vector<uint8_t>{'S'}));
+  EXPECT_EQ(at('S', 0), salinity);
+  EXPECT_EQ(minimum('S'), salinity);
+  EXPECT_EQ(maximum('S'), salinity);
   u = DerivedUnits{};
-  AppendDerivedChannels(s);
+  rerun();
   EXPECT_EQ(d.totalChannels, 3);
+  // Switched on again, both come back.
+  u.salinityOn = u.depthOn = true;
+  rerun();
+  EXPECT_EQ(derivedTypes(), (std::vector<uint8_t>{kTypeDepth, 'S'}));
+  EXPECT_EQ(at(kTypeDepth, 0), depth);
+  EXPECT_EQ(at('S', 0), salinity);
+  // The measured samples are as they were.
+  EXPECT_EQ(d.row(0)[0], 20.0f);
+  EXPECT_EQ(d.row(1)[0], 40.0f);
+  EXPECT_EQ(d.row(2)[0], 10.0f);
 }
 
 TEST_F(DerivedChannels, SourcesAreTheFirstChannelOfEachType) {
@@ -162,16 +199,23 @@
   // The seawater equation uses the latitude. Its 45° result is pinned bit for bit.
   u.depthSeawater = true;
   u.latitudeDegrees = 45;
-  AppendDerivedChannels(s);
-  EXPECT_EQ(at(kTypeDepth, 0), 979.4974365234375f);
+  rerun();
+  const float middle = at(kTypeDepth, 0);
+  EXPECT_EQ(middle, 979.4974365234375f);
   EXPECT_EQ(at(kTypeDepth, 1), 0.0f);
-  // A southern latitude gives the depth of its northern mirror.
+  // The invalid samples are invalid here too, and stay out of the range.
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(at(kTypeDepth, i), -1000.0f) << i;
+  EXPECT_GT(minimum(kTypeDepth), -1000.0f);
+  EXPECT_EQ(maximum(kTypeDepth), middle);
+  // Nearer the equator gravity is weaker, so the same pressure is reached deeper.
   u.latitudeDegrees = -33;
   u.latitudeMinutes = 30;
-  AppendDerivedChannels(s);
+  rerun();
   const float south = at(kTypeDepth, 0);
+  EXPECT_GT(south, middle);
+  // A southern latitude gives the depth of its northern mirror.
   u.latitudeDegrees = 33;
-  AppendDerivedChannels(s);
+  rerun();
   EXPECT_EQ(at(kTypeDepth, 0), south);
 }
 
@@ -273,9 +317,15 @@
   EXPECT_EQ(at(kTypeOptodeSaturation, 2), -1000.0f);
 
   // Only the unit changes: the same input gives 5.598 ml/L instead of 7.99975 mg/L.
+  // Saturation does not depend on the unit.
   u.optodeUnit = OxygenUnit::MlPerL;
-  AppendDerivedChannels(s);
+  rerun();
   EXPECT_NEAR(at(kTypeOptodeConcentration, 0), 5.598, 1e-6);
+  EXPECT_NEAR(at(kTypeOptodeSaturation, 0), 88.707300, 1e-5);
+  EXPECT_EQ(at(kTypeOptodeConcentration, 1), -1000.0f);
+  EXPECT_EQ(at(kTypeOptodeSaturation, 1), -1000.0f);
+  EXPECT_NEAR(at(kTypeOptodeConcentration, 2), 5.598, 1e-6);
+  EXPECT_EQ(at(kTypeOptodeSaturation, 2), -1000.0f);
 }
 
 // With five measured channels and no HKV model, allOn yields seven derived channels. Every sample
@@ -384,6 +434,17 @@
   EXPECT_EQ(minimum(kTypeTidalSlope), 0.0f);
   EXPECT_FALSE(std::signbit(minimum(kTypeTidalSlope)));
   EXPECT_EQ(maximum(kTypeTidalSlope), 0.0f);
+
+  // Without stamps no burst starts: every height is 0 and nothing of the first run is left.
+  d.stampCount = 0;
+  rerun();
+  EXPECT_EQ(derivedTypes(), (std::vector<uint8_t>{kTypeSignificantWaveHeight, kTypeTidalSlope}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(at(kTypeSignificantWaveHeight, i), 0.0f) << i;
+    EXPECT_EQ(at(kTypeTidalSlope, i), 0.0f) << i;
+  }
+  EXPECT_EQ(minimum(kTypeSignificantWaveHeight), 0.0f);
+  EXPECT_EQ(maximum(kTypeSignificantWaveHeight), 0.0f);
 }
 
 // 'L' alone reserves one channel and a temperature–conductivity pair reserves three. Adding 'P'
